The LV2 host in the tests only ever runs full blocks of 256 samples, with the same separate input and output buffers each time. Real hosts also split blocks, hand over different buffers between runs and may process in place, so the tests should cover those layouts too. The host's judgement of the audio is also too lenient. A NaN followed by a finite sample goes unnoticed, and so do a write past the end of the block, a changed input and an output that is never written. Each of these should fail the test that runs into it.

The host in this file exists to treat the plug-in as a generic host would, but its audio side covers only one layout. `run` calls `lilv_instance_run` with `blockSize`, which is 256, on every call. The constructor connects the audio ports once, to buffers that never change. LV2 allows much more than that. The host announces 256 as `maxBlockLength` and offers `boundedBlockLength`, so the plug-in must accept shorter blocks as well, and ports may be reconnected between runs.

The peak calculation also has a real bug. For a non-finite sample it assigns `-1.0e9f` to `peak`, but the next finite sample goes through `std::max (peak, std::abs (sample))` and replaces that marker. Only a NaN or infinity in the very last sample of the second output survives to the return value.

Take an output that holds NaN at sample 10 and 0.2 everywhere after it. At sample 10 `peak` becomes -1.0e9, at sample 11 it becomes 0.2, and `run` returns 0.2. `runOneSecond` stops only on a negative value, so it carries on, and the test sees a healthy signal. With the new check the same block records a failure and returns -1.0e9f, whatever follows the NaN.

Silence has a similar gap. The output buffers start as zeros, and nothing resets them before a run. If the plug-in never wrote its outputs at a sample rate the engine refuses, the peak would be exactly 0 and the call order test would accept it. A host with recycled buffers would play whatever was left in them. Silence has to be something the plug-in writes, not something the test happens to start with.

My answer to both is to fill every audio buffer with a recognisable `guardValue` before each run, and to make each buffer `guardSize` samples longer than the longest block. Afterwards, a guard value inside an output's block means that sample was never written, and a missing guard value beyond the block means the plug-in wrote too far. In the never-written case above, the output holds 1234.5 instead of 0 and the run is reported. The value is far outside anything an audio output should contain, so a false match is not a practical concern.

The inputs need their own comparison. I keep the generated samples in `tone` and compare them with the connected inputs after the run. This makes sense only while the buffers are separate. When an output shares its input's buffer, overwriting the input is exactly what the plug-in should do, so both the input comparison and the unwritten-output check are skipped there.

Skipping those checks leaves in-place processing with a weak point. The input peaks at about 0.5, so a plug-in that did nothing would easily pass a test for more than 0.01. The new test therefore first sets `mode` to 0, `drive` to 7.5 and `volume` to -60 and expects exactly 0, and only then sets `volume` to -6 and expects sound. The values are the ones `HostsSeeAndSetTheRealParameterValues` uses for whole blocks, so the expectation is not a new claim about the plug-in's sound. An untouched shared buffer would fail the silent half.

A plug-in may declare `inPlaceBroken`, and a host must then not share buffers with it. The test asks lilv for that feature and leaves out the shared cases if it is declared. Demanding that the feature be absent would be a stricter statement about the bundle than the format makes, and it is not what this test is about.

For the different layouts I add a small choice on `Instance`: fixed, moving or shared buffers. Moving buffers alternate between two sets of four, so a plug-in that keeps an old pointer writes into a set that is no longer connected. All eight buffers are checked, and one that is not connected must consist entirely of guard values. Fixed stays the default and reconnects nothing, because the pointers set up in the constructor already match. I considered allocating new vectors for each run instead, but a write through a stale pointer would then hit freed memory and could not be reported reliably.

Once blocks vary in length, a block index no longer determines where the tone continues. `run` therefore takes a number of samples, defaulting to `blockSize`, and `Instance` keeps its own `position`. This also removes a small oddity: `runOneSecond` counts its blocks from 0 on every call, so a second call on the same instance restarts the sine and makes its phase jump. The calls that pass 0 or 1 as an index have to become plain `run()`, because 0 would otherwise mean an empty block.

The peak that `runOneSecond` returns needs care as well. The tone has a period of about 126 samples, so the peak of a block of 1 sample may be close to zero even when the plug-in plays normally. I therefore let it repeat a list of block lengths and return the peak of the last complete pass through that list. Every list in the test adds up to 256, which is about two periods. With the lengths 17, 1, 200 and 38, a second takes 190 passes and 760 runs. With the default list it is still 190 runs of 256 samples.

Faults could be checked with a separate expectation for each buffer, but one broken plug-in would then print the same message for hundreds of blocks. Instead, `run` records one failure that names the fault and the block length, and returns the negative marker. `runOneSecond` already stops at a negative peak, so each call reports only the first bad block. The assertion in the call order test stays, but its message has to speak of a faulty block, since a negative peak no longer means only non-finite output.

The new test also compares `latency` with 0 at the end of each case. The member starts at -1 precisely to mark a value the plug-in never wrote, and that marker is useful only if a test looks at it. I do not compare the figure between layouts, because nothing here promises that it is the same, and I do not compare output samples between layouts either. Smoothing or background loading in the engine could make such a comparison fail without any fault in how the plug-in handles its host.

I expect the existing tests to keep passing under the stricter checks. The plug-in sits behind JUCE's LV2 wrapper, which probably copies the inputs into its own buffer and copies the results out for exactly the requested number of samples. That would satisfy the guard, the input comparison and in-place use alike. The cost is modest, since each run fills and scans eight buffers of 320 floats.

@@ -1,6 +1,7 @@
 // A small LV2 host on LV2's reference library (lilv): it loads the built bundle the way generic
 // hosts do, talks to the plug-in through its ports, patch messages and state interface only, and
-// checks what such a host sees and can do, in the call orders the format allows.
+// checks what such a host sees and can do, in the call orders, block lengths and buffer layouts the
+// format allows.
 
 #include "tests/processor/StateWithFiles.h"
 
@@ -18,7 +19,9 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,9 +31,15 @@
 
 namespace
 {
-// Samples per run. The same number is announced to the plug-in as maxBlockLength and sizes each of
-// the four audio buffers.
+// The most samples of one run, and what a run gets unless a test asks for fewer. The same number is
+// announced to the plug-in as maxBlockLength.
 constexpr uint32_t blockSize = 256;
+// Each audio buffer is this many samples longer than the longest block, so that a write past the
+// block's end lands in memory the host can check.
+constexpr uint32_t guardSize = 64;
+// What every audio buffer is filled with before a run. No sane output reaches it, so finding it
+// means "not written" and missing it means "written".
+constexpr float guardValue = 1234.5f;
 // The plug-in URI comes from a build-time macro. Every parameter URI the tests compare against is
 // built from it.
 const std::string pluginUri = KERPOW_LV2_URI;
@@ -112,7 +121,10 @@
             const auto* port = lilv_plugin_get_port_by_symbol (plugin, node);
             lilv_node_free (node);
             ASSERT_NE (port, nullptr) << symbol;
-            lilv_instance_connect_port (instance, lilv_port_get_index (plugin, port), data);
+            // The index is kept, because run may connect the audio ports to other buffers.
+            const auto index = lilv_port_get_index (plugin, port);
+            portIndices[symbol] = index;
+            lilv_instance_connect_port (instance, index, data);
         };
         connect ("audio_in_1", audio[0].data());
         connect ("audio_in_2", audio[1].data());
@@ -145,14 +157,23 @@
     /** What a console host does with "set drive 7.5": a patch:Set on the control port. */
     void set (const char* id, float value) { pendingSets.emplace_back (parameterUri (id), value); }
 
-    /** Runs one block of a loud tone; returns the output peak (negative for NaN or infinity) and
-        collects the parameter values the plug-in announced. */
-    float run (int blockIndex)
-    {
-        // Both inputs get 0.5·sin(0.05·n), where n continues across blocks. Block 1 starts at n =
-        // 256, so consecutive block indices give one unbroken tone.
-        for (uint32_t i = 0; i < blockSize; ++i)
-            audio[0][i] = audio[1][i] = 0.5f * (float) std::sin (0.05 * (blockIndex * (int) blockSize + (int) i));
+    /** Runs one block of a loud tone, at most blockSize samples long; returns the output peak and
+        collects the parameter values the plug-in announced. A block with non-finite output or
+        with a buffer misused is recorded as a failure and gives a negative peak. */
+    float run (uint32_t frames = blockSize)
+    {
+        chooseBuffers();
+        for (auto& buffer : audio)
+            std::fill (buffer.begin(), buffer.end(), guardValue);
+
+        // Both inputs get 0.5·sin(0.05·n), where n continues across the runs of this instance, so
+        // blocks of any length give one unbroken tone.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            tone[i] = 0.5f * (float) std::sin (0.05 * (double) (position + i));
+            (*inputs[0])[i] = (*inputs[1])[i] = tone[i];
+        }
+        position += frames;
 
         // The forge's capacity is given in bytes: 2048 words × 8.
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (eventsIn.data()), eventsIn.size() * 8);
@@ -181,14 +202,20 @@
         out->atom.type = urids.map (LV2_ATOM__Sequence);
         out->atom.size = (uint32_t) (eventsOut.size() * 8 - sizeof (LV2_Atom));
 
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, frames);
         readAnnouncements (out);
 
-        // Buffers 2 and 3 are the outputs.
+        const auto fault = bufferFault (frames);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "the plug-in " << fault << " in a block of " << frames << " samples";
+            return -1.0e9f;
+        }
+
         float peak = 0.0f;
-        for (int c = 2; c < 4; ++c)
-            for (const auto sample : audio[(size_t) c])
-                peak = std::isfinite (sample) ? std::max (peak, std::abs (sample)) : -1.0e9f;
+        for (const auto* output : outputs)
+            for (uint32_t i = 0; i < frames; ++i)
+                peak = std::max (peak, std::abs ((*output)[i]));
         return peak;
     }
 
@@ -229,7 +256,79 @@
     // The -1 start value marks a latency the plug-in never wrote.
     float latency = -1.0f;
 
+    /** How the audio ports are connected: to the same four buffers for every run, to another four
+        than the run before, or with each output in the buffer of its input. */
+    enum class Buffers
+    {
+        fixed,
+        moving,
+        shared
+    };
+    /** Takes effect with the next run. */
+    Buffers buffers = Buffers::fixed;
+
 private:
+    // Picks the buffers of the next run. Moving buffers alternate between the first and the last
+    // four of audio.
+    void chooseBuffers()
+    {
+        firstBuffer = buffers == Buffers::moving ? 4 - firstBuffer : 0;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto channel = std::to_string (c + 1);
+            auto& input = audio[firstBuffer + c];
+            auto& output = buffers == Buffers::shared ? input : audio[firstBuffer + 2 + c];
+            connectAudio ("audio_in_" + channel, inputs[c], input);
+            connectAudio ("audio_out_" + channel, outputs[c], output);
+        }
+    }
+
+    // Connects the port only when its buffer changes, so fixed buffers stay connected as the
+    // constructor left them. A port the bundle lacks has already failed there.
+    void connectAudio (const std::string& symbol, std::vector<float>*& current, std::vector<float>& wanted)
+    {
+        const auto port = portIndices.find (symbol);
+        if (current == &wanted || port == portIndices.end())
+            return;
+        current = &wanted;
+        lilv_instance_connect_port (instance, port->second, wanted.data());
+    }
+
+    // What the plug-in did wrong with the audio buffers in a block of this many samples, or "".
+    std::string bufferFault (uint32_t frames) const
+    {
+        const auto length = (std::ptrdiff_t) frames;
+        const auto written = [] (float sample) { return sample != guardValue; };
+        const auto unwritten = [] (float sample) { return sample == guardValue; };
+        const auto nonFinite = [] (float sample) { return !std::isfinite (sample); };
+
+        // A connected buffer is the plug-in's up to the block's end, any other not at all.
+        for (const auto& buffer : audio)
+        {
+            const bool connected = std::find (inputs.begin(), inputs.end(), &buffer) != inputs.end()
+                                   || std::find (outputs.begin(), outputs.end(), &buffer) != outputs.end();
+            if (std::any_of (buffer.begin() + (connected ? length : 0), buffer.end(), written))
+                return connected ? "wrote past the block's end" : "wrote to a buffer that is not connected";
+        }
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const auto& input = *inputs[c];
+            const auto& output = *outputs[c];
+            // In a shared buffer the output replaces the input, so neither can be told apart.
+            if (&input != &output)
+            {
+                if (!std::equal (tone.begin(), tone.begin() + length, input.begin()))
+                    return "changed its input";
+                if (std::any_of (output.begin(), output.begin() + length, unwritten))
+                    return "left output samples unwritten";
+            }
+            if (std::any_of (output.begin(), output.begin() + length, nonFinite))
+                return "gave non-finite output";
+        }
+        return {};
+    }
+
     // Looked up again on each save or restore through lilv's extension-data call.
     const LV2_State_Interface* stateInterface() const
     {
@@ -265,8 +364,18 @@
     LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     LilvInstance* instance = nullptr;
-    // Buffers 0 and 1 are the inputs and 2 and 3 the outputs, each blockSize samples long.
-    std::vector<std::vector<float>> audio = std::vector<std::vector<float>> (4, std::vector<float> (blockSize));
+    std::map<std::string, uint32_t> portIndices;
+    // Two sets of four buffers: in each, 0 and 1 are for the inputs and 2 and 3 for the outputs.
+    // The second set is used by moving buffers only.
+    std::vector<std::vector<float>> audio =
+        std::vector<std::vector<float>> (8, std::vector<float> (blockSize + guardSize));
+    size_t firstBuffer = 0;
+    // The buffers the audio ports are connected to now; the constructor connects these four.
+    std::array<std::vector<float>*, 2> inputs { &audio[0], &audio[1] };
+    std::array<std::vector<float>*, 2> outputs { &audio[2], &audio[3] };
+    // The input of the current block, and the number of samples run before the next one.
+    std::vector<float> tone = std::vector<float> (blockSize);
+    uint64_t position = 0;
     std::vector<uint64_t> eventsIn = std::vector<uint64_t> (2048), eventsOut = std::vector<uint64_t> (2048);
     std::vector<std::pair<std::string, float>> pendingSets;
     float freeWheeling = 0.0f, enabled = 1.0f;
@@ -302,15 +411,25 @@
         return instance->valid() ? std::move (instance) : nullptr;
     }
 
-    /** Runs about a second and returns the peak of its last block. */
-    static float runOneSecond (Instance& instance)
-    {
+    /** Runs about a second in blocks of the given lengths, over and over, and returns the peak of
+        the last pass through them, or the negative peak of the first faulty block. A pass should
+        cover a whole period of the tone (126 samples), because a short block alone may lie near a
+        zero crossing. */
+    static float runOneSecond (Instance& instance, const std::vector<uint32_t>& lengths = { blockSize })
+    {
+        constexpr uint32_t total = 190 * blockSize;
         float last = 0.0f;
-        for (int b = 0; b < 190; ++b)
-        {
-            last = instance.run (b);
-            if (last < 0.0f)
-                return last;
+        for (uint32_t done = 0; done < total;)
+        {
+            last = 0.0f;
+            for (const auto frames : lengths)
+            {
+                const auto peak = instance.run (frames);
+                if (peak < 0.0f)
+                    return peak;
+                last = std::max (last, peak);
+                done += frames;
+            }
         }
         return last;
     }
@@ -340,7 +459,7 @@
     ASSERT_NE (first, nullptr);
     first->activate();
     // The first run after activation is where the plug-in's announcements are collected.
-    first->run (0);
+    first->run();
     const std::map<std::string, float> defaults { { parameterUri ("mode"), 1.0f },
                                                   { parameterUri ("drive"), 5.0f },
                                                   { parameterUri ("tone"), 5.0f },
@@ -361,11 +480,12 @@
     auto second = instantiate (48000.0);
     ASSERT_NE (second, nullptr);
     second->activate();
-    // The defaults announced by run(0) are cleared, so only what follows the restore is counted.
-    second->run (0);
+    // The defaults announced by the first run are cleared, so only what follows the restore is
+    // counted.
+    second->run();
     second->announced.clear();
     second->restore (saved);
-    second->run (1);
+    second->run();
     // Tone was never set, so it comes back at its default of 5.
     const std::map<std::string, float> restored { { parameterUri ("mode"), 0.0f },
                                                   { parameterUri ("drive"), 7.5f },
@@ -409,10 +529,10 @@
 {
     auto original = instantiate (48000.0);
     ASSERT_NE (original, nullptr);
-    // Queued before activation and delivered with run(0).
+    // Queued before activation and delivered with the first run.
     original->set ("drive", 7.5f);
     original->activate();
-    original->run (0);
+    original->run();
     auto before = original->save();
     const auto* entry = pluginStateIn (before);
     ASSERT_NE (entry, nullptr) << before.size() << " properties";
@@ -490,13 +610,62 @@
             else if (call == "run")
             {
                 const auto peak = runOneSecond (*instance);
-                // A negative peak is runOneSecond's mark for non-finite output.
-                ASSERT_GE (peak, 0.0f) << "non-finite output";
+                // A negative peak is runOneSecond's mark for a block whose fault run has recorded.
+                ASSERT_GE (peak, 0.0f) << "faulty block";
                 EXPECT_EQ (plays ? peak > 0.01f : peak == 0.0f, true) << "peak " << peak;
             }
             else
                 FAIL() << "unknown call " << call;
         }
+    }
+}
+
+// LV2 lets a host run fewer samples than the announced maximum, connect other buffers before any
+// run and put an output into its input's buffer. The plug-in must obey its controls in all of them
+// and, as run checks, touch no memory but the block it was given.
+TEST_F (Lv2Host, PlaysInTheBlocksAndBuffersHostsHandOver)
+{
+    ASSERT_NE (plugin, nullptr);
+    // A plug-in that declares this feature must not be given shared buffers.
+    auto* inPlaceBroken = lilv_new_uri (world, LV2_CORE__inPlaceBroken);
+    const bool mayShare = !lilv_plugin_has_feature (plugin, inPlaceBroken);
+    lilv_node_free (inPlaceBroken);
+
+    using Buffers = Instance::Buffers;
+    // The lengths of each case add up to 256 samples, about two periods of the tone.
+    const struct
+    {
+        const char* name;
+        Buffers buffers;
+        std::vector<uint32_t> lengths;
+    } cases[] {
+        { "equal parts", Buffers::fixed, { 64, 64, 64, 64 } },
+        { "a single sample, then the rest", Buffers::fixed, { 1, 255 } },
+        { "uneven parts", Buffers::fixed, { 17, 1, 200, 38 } },
+        { "whole blocks in moving buffers", Buffers::moving, { blockSize } },
+        { "uneven parts in moving buffers", Buffers::moving, { 17, 1, 200, 38 } },
+        { "whole blocks in place", Buffers::shared, { blockSize } },
+        { "uneven parts in place", Buffers::shared, { 17, 1, 200, 38 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.buffers == Buffers::shared && !mayShare)
+            continue;
+        SCOPED_TRACE (c.name);
+        auto instance = instantiate (48000.0);
+        ASSERT_NE (instance, nullptr);
+        instance->buffers = c.buffers;
+        instance->activate();
+
+        // Silence first: in place, an input left as it was would pass for sound.
+        instance->set ("mode", 0.0f);
+        instance->set ("drive", 7.5f);
+        instance->set ("volume", -60.0f);
+        EXPECT_EQ (runOneSecond (*instance, c.lengths), 0.0f);
+        instance->set ("volume", -6.0f);
+        EXPECT_GT (runOneSecond (*instance, c.lengths), 0.01f);
+        EXPECT_GE (instance->latency, 0.0f) << "the latency was never written";
     }
 }
 
